The salary tests can pass while the page is wrong. When a days cell holds an odd text such as "12a" or "- 5", only that cell's salary is checked, and only in department 2, so a computation that stops there or spoils other salaries goes unnoticed. Likewise, the test that asks for the answers after the days are spoiled ignores extra writes and their order. The odd days texts should be tried in both departments against everything the computation writes, and the answers after spoiled days should be held to their exact writes. The page itself must not change.

The weak spot is the test body in DayTextTest. It puts the odd text into column 4 of department 2, runs the page at rate 7, and then looks at index 3 of the department 2 row of stg_zarplata. It also confirms that the days text itself is unchanged. So of the salaries that the rate produces, it looks at exactly one, and department 1 is never given an odd text at all.

That matters because a text that is not a number is the likeliest input to disturb a loop over the cells. The natural mistakes are to leave the loop when the reading reports an error, or to carry a bad value into the next cell. Both leave the salary of column 4 in department 2 correct and damage something else, which is precisely where this test does not look.

Take the days text "12a" at rate 7. The present check compares the one salary with "84" and is satisfied. If bbt_zarClick wrote that salary and then gave up, columns 5 to 10 would keep whatever they held before, and the test would still pass. Compared against the complete log, the same fault fails at once, because the writes for column 5 and beyond, starting with 35 for department 1, are absent.

The recording sheet already logs every write in order, and ColumnWrites already builds the expected log of a computation from a value per cell. I therefore do not need a new way of observing the page. The expected value is the salary of the case for the cell that holds the odd text, and the filled days times 7 for every other cell. For "12a" in department 1, that means 84 at column 4 of department 1, and 98 at column 4 of department 2, which still holds its 14 days.

I considered reading both rows back with DepartmentRow and comparing them with expected rows. That would catch a wrong salary, but not a cell written twice, nor a stray write to a label or to the days. The log catches all of these, and it makes the single-cell comparison redundant, since a matching log already contains that cell's one write with the expected value.

ColumnWrites takes a function that returns a long long, while TDayCase stores its salary as a string. Parsing the string inside the test would work, but it adds a conversion for no benefit, so salary becomes a long long and the table holds plain numbers such as -35 and 84. The cases and their expected amounts stay the same; only the quotes go. I keep the amounts as literal salaries rather than counted days, because the comment above the table talks about what each text pays.

To cover both departments I loop over d inside the test, with SCOPED_TRACE naming the department, rather than doubling the parameter table. The SalaryAnswerTest body already runs its cases this way. The one trap is leftover state: after the first pass, column 4 of department 1 still holds the odd text, and the second pass would then expect the wrong salary there. I restore that single cell at the end of each pass. An accepted rate writes nothing but salaries and does not lock the page, so starting the whole sheet over is unnecessary here.

The days of a filled cell now matter in three places: the expected salaries of an ordinary run, the nineteen ordinary cells of an odd run, and the restoration. SalaryWrites has that formula inline in its lambda, so I give it a name in the fixture and let all three use it. For column 3 of department 2 it gives 13, and SalaryWrites at rate 250 still expects 3250 there, so what the other tests compare against does not move.

The second gap is the test that spoils the days after the salaries are computed. It puts a blank into one days cell and "abc" into another, calls bbt_zarplataClick directly, and then checks the label, the four answer fields and the page flag. If the click also rewrote a days cell or a salary on the way, those checks would not notice, and neither would they notice the page being locked before the fields are filled.

Going through Answer instead starts the step from an empty log, so the two SetCell calls that spoil the days do not appear in it. The expected log is then the highest salaries 100 and 200, the averages 55 and 155, and finally ts_2 turned off. The label, field and page checks that follow remain, because they read the state through the accessors and cost nothing.

That log has exactly the shape that SalaryAnswerTest already spells out: edt_zar1, edt_zar2, edt_srzar1, edt_srzar2, then ts_2. Writing the five strings a second time would invite the two copies to drift, so I move them into a fixture helper that takes the four values, together with the remark about their order. SalaryAnswerTest then chooses between two calls, with "1" standing for the other department. For the "SumFifteen" case in department 2, for example, it still expects "1" and "15" as the highest salaries and "1" and "2" as the averages.

All of this stays in the tests, and nothing in the page has to follow. The new expectations rest on behaviour that neighbouring tests already pin: the order of the salary writes, the order of the answer writes, and the lenient amounts in the table. The one assumption I add is that an odd text counts the same in department 1 as in department 2. Both departments probably go through the same CellValue reading, and if they ever diverge, this test should be the one to say so.

@@ -40,12 +40,24 @@
         sheet.writes.clear();
     }
 
+    // The number of days SetUp puts in a cell: column 3 of department 2 holds 13.
+    static long long FilledDays(int e, int d) { return e + 10 * (d - 1); }
+
     static std::vector<std::string> SalaryWrites(long long rate)
     {
-        // The factor is the number of days SetUp put in the cell: at rate 250, column 3 of
-        // department 2 holds 13 days and gets 3250.
+        // At rate 250, the 13 days in column 3 of department 2 get 3250.
         return ColumnWrites(
-            Table::stg_zarplata, [rate](int e, int d) { return (e + 10 * (d - 1)) * rate; });
+            Table::stg_zarplata, [rate](int e, int d) { return FilledDays(e, d) * rate; });
+    }
+
+    // The log of answers that are not refused: both highest salaries are written before both
+    // averages, and the page is locked last.
+    static std::vector<std::string> AnswerWrites(const std::string &highest1,
+        const std::string &highest2, const std::string &average1, const std::string &average2)
+    {
+        return {"edt_zar1 := \"" + highest1 + "\"", "edt_zar2 := \"" + highest2 + "\"",
+            "edt_srzar1 := \"" + average1 + "\"", "edt_srzar2 := \"" + average2 + "\"",
+            "ts_2 := false"};
     }
 };
 
@@ -110,7 +122,7 @@
 {
     const char *name;
     std::u16string days;
-    std::string salary;
+    long long salary;
 
     friend void PrintTo(const TDayCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -119,24 +131,36 @@
 {
 };
 
+// The text is tried in either department. The whole log is compared, so that the other nineteen
+// salaries are seen to follow their own days, including those written after the replaced cell.
 TEST_P(DayTextTest, CountsWithTheLenientValue)
 {
-    sheet.SetCell(Table::stg_dni, 4, 2, GetParam().days);
-    RunWithRate(u"7");
-    // A TRow counts from 0, so index 3 is column 4, the cell whose days were replaced.
-    EXPECT_EQ(DepartmentRow(sheet, Table::stg_zarplata, 2)[3], GetParam().salary);
-    EXPECT_EQ(sheet.GetCell(Table::stg_dni, 4, 2), GetParam().days);
+    const TDayCase &c = GetParam();
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE("department " + std::to_string(d));
+        sheet.SetCell(Table::stg_dni, 4, d, c.days);
+        RunWithRate(u"7");
+        const std::vector<std::string> expected
+            = ColumnWrites(Table::stg_zarplata, [&c, d](int column, int department) {
+                  return column == 4 && department == d ? c.salary
+                                                        : FilledDays(column, department) * 7;
+              });
+        EXPECT_EQ(sheet.writes, expected);
+        EXPECT_EQ(sheet.GetCell(Table::stg_dni, 4, d), c.days);
+        // The next pass expects ordinary days in this department again.
+        sheet.SetCell(Table::stg_dni, 4, d, FormatInt(FilledDays(4, d)));
+    }
 }
 
 // A text that stops being a number counts as the digits read so far, without their sign: "-12a" is
 // 12 days and pays 84, while "-5" keeps its sign and pays -35. With no digits before the stop, as
 // in "- 5", the cell counts as 0.
 INSTANTIATE_TEST_SUITE_P(Days, DayTextTest,
-    testing::Values(TDayCase{"Negative", u"-5", "-35"}, TDayCase{"DigitsThenLetter", u"12a", "84"},
-        TDayCase{"Letters", u"abc", "0"}, TDayCase{"Empty", u"", "0"},
-        TDayCase{"LeadingBlank", u" 3", "21"}, TDayCase{"TrailingBlank", u"12 ", "84"},
-        TDayCase{"SignLostAtLetter", u"-12a", "84"}, TDayCase{"Hex", u"$A", "70"},
-        TDayCase{"BlankAfterSign", u"- 5", "0"}, TDayCase{"DecimalPoint", u"1.9", "7"}),
+    testing::Values(TDayCase{"Negative", u"-5", -35}, TDayCase{"DigitsThenLetter", u"12a", 84},
+        TDayCase{"Letters", u"abc", 0}, TDayCase{"Empty", u"", 0},
+        TDayCase{"LeadingBlank", u" 3", 21}, TDayCase{"TrailingBlank", u"12 ", 84},
+        TDayCase{"SignLostAtLetter", u"-12a", 84}, TDayCase{"Hex", u"$A", 70},
+        TDayCase{"BlankAfterSign", u"- 5", 0}, TDayCase{"DecimalPoint", u"1.9", 7}),
     TCaseName());
 
 struct TAnswerCase
@@ -170,16 +194,10 @@
         WriteDepartmentRow(sheet, Table::stg_zarplata, 3 - d, TRow(10, "1"));
         Answer();
 
-        const std::string highest1 = d == 1 ? c.highest : "1";
-        const std::string highest2 = d == 2 ? c.highest : "1";
-        const std::string average1 = d == 1 ? c.average : "1";
-        const std::string average2 = d == 2 ? c.average : "1";
-        // Both highest salaries are written before both averages, and the page is locked last,
-        // whichever department holds the case.
+        // The order of the writes is the same whichever department holds the case.
         EXPECT_EQ(sheet.writes,
-            (std::vector<std::string>{"edt_zar1 := \"" + highest1 + "\"",
-                "edt_zar2 := \"" + highest2 + "\"", "edt_srzar1 := \"" + average1 + "\"",
-                "edt_srzar2 := \"" + average2 + "\"", "ts_2 := false"}));
+            d == 1 ? AnswerWrites(c.highest, "1", c.average, "1")
+                   : AnswerWrites("1", c.highest, "1", c.average));
     }
 }
 
@@ -261,7 +279,9 @@
     RunWithRate(u"10");
     sheet.SetCell(Table::stg_dni, 10, 1, u" ");
     sheet.SetCell(Table::stg_dni, 10, 2, u"abc");
-    sheet.bbt_zarplataClick();
+    Answer();
+    // The log also shows that neither the spoiled days nor the salaries are written again.
+    EXPECT_EQ(sheet.writes, AnswerWrites("100", "200", "55", "155"));
     EXPECT_FALSE(sheet.IsLabelVisible(Label::lbl_errror));
     EXPECT_EQ(FieldText(sheet, Field::edt_zar1), "100");
     EXPECT_EQ(FieldText(sheet, Field::edt_zar2), "200");
